Some processes overwrite their command line with a status title, a single string such as "worker: reading /srv/data". The process list treats that string as a path and reports "data", a name that belongs to no program, so anything that looks for "worker" misses it. When the kernel's short name from `comm` shows where the program's name stands in front of the rest of such a title, report the program's name. Report it in full even where `comm` holds only its beginning. Ordinary program paths, including ones with spaces or Windows separators, and command lines with separate arguments should keep their present names.

`process_name` takes everything up to the first NUL of `cmdline` as argv[0] and cuts it after the last '/' or '\\'. That is right as long as argv[0] is a path. A process may overwrite its argument area, though, and then the first string is free text, possibly with the former arguments joined by spaces. Any separator in that text decides the name, although it has nothing to do with the program's own path.

With `cmdline` "worker: reading /srv/data" and `comm` "worker\n", the last separator stands before "data", so the present result is "data". The `comm` value would have settled the matter, but it is consulted only when argv[0] yields an empty base name. `snapshot_names` follows the same order: it calls `process_name` with `cmdline` alone and opens `comm` only if that gives nothing. So both functions have to change, because a fix in `process_name` alone would never receive `comm` for these processes during a snapshot.

The simplest alternative is to cut argv[0] at the first space or colon. That breaks paths with spaces in a directory or file name, and it breaks Windows paths at the drive letter. Preferring `comm` everywhere is no better, because the kernel keeps only 15 bytes of a name there, and a process can rename itself. I therefore use `comm` as evidence: it has to appear at the start of a path component of the title, with a colon or a space marking the end of the name. If it does not, the last component stays the answer.

Before that search, `may_be_title` decides whether the string can be a title with this problem at all. It requires that nothing but NULs follows argv[0], since separate arguments suggest that the command line is still the original one. It also requires a separator and a space or colon in argv[0]. Without a separator, the base name is the entire string and there is no misleading cut to repair, so those results do not move.

Paths with spaces need one more guard. If the last component, cut to 15 bytes, equals `comm`, then the string really ends in the program's name, and `name_in_title` steps aside. For "/opt/My Tools/run" with `comm` "run" the result is "run" under both the present and the new lines. I compare for equality after the cut, not for a mere prefix, because a title of "worker" may well end in a path such as "/srv/worker-data". That last component starts with "worker" but is not the program.

The length limit of `comm` matters a second time when the name is taken from the title. Take "/opt/tool/index_server_daemon --store=/var/lib/index" with `comm` "index_server_da". Today the result is "index". In the new code the component "index_server_daemon --store=" starts with `comm`, and because `comm` is exactly 15 bytes long, the name may run on to the next space or colon, which gives "index_server_daemon". A shorter `comm` is complete, so there the space or colon has to follow it immediately. In the first example it does, and the result becomes "worker".

In `snapshot_names` I keep `comm` as a second read that happens only when needed, since each one costs another open, read and close per process. It now also happens when `may_be_title` accepts the command line. A Windows path without arguments has a colon and separators, so it triggers the extra read too, but its name stays the same when `comm` matches the file name. If `comm` cannot be read because the process has just ended, `process_name` still gets `cmdline` and returns the last component as it does now. Dereferencing `cmdline` there is safe, because a name obtained without `comm` can only have come from `cmdline`.

One ambiguity remains. A program at "/opt/render farm/viewer" that runs without arguments and renames itself to "render" would be reported as "render". That needs a renamed process, a directory that begins with exactly that name and a space, and an empty argument list, all at once. I accept it, because the two inputs contain nothing that tells this case from a genuine title.

The parameterised tests for `process_name` are the natural place for both titles above, the "/srv/worker-data" ending, and "/opt/My Tools/run". They should also pin down that a title keeps its last component when `comm` is absent or does not occur in it, and that a command line with a second argument is left alone. A test of `snapshot_names` should place a title and a matching `comm` in the directory tree, because that is what proves that the second file is read. The signature of `process_name` stays as it is, so the fuzz target and the existing tests compile unchanged.

@@ -11,8 +11,17 @@
 namespace morvo::platform {
 namespace {
 
-// cmdline of a process can be long (whole argument lists); argv[0] is all we need.
+// cmdline of a process can be long (whole argument lists); argv[0] and whether anything
+// follows it are all we need.
 constexpr std::size_t kMaxReadBytes = 4096;
+
+// The kernel cuts the name in comm to this many bytes.
+constexpr std::size_t kMaxCommBytes = 15;
+
+constexpr std::string_view kSeparators = "/\\";
+
+// What ends the program's name in a title: "worker: reading /srv/data", "worker --dir=/srv".
+constexpr std::string_view kNameEnds = ": ";
 
 // Reads up to kMaxReadBytes of a procfs file; absent when it cannot be opened or read, which
 // is what a process that has just ended looks like.
@@ -38,6 +47,41 @@
   return data;
 }
 
+std::string_view first_argument(std::string_view cmdline) {
+  return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// Whether argv[0] may be a title the process wrote over its arguments, with separators that do
+// not belong to the program's path. Such a title is the only string in cmdline. A path with
+// spaces or a drive letter looks the same; only comm can tell them apart.
+bool may_be_title(std::string_view cmdline) {
+  std::string_view argv0 = first_argument(cmdline);
+  return cmdline.find_first_not_of('\0', argv0.size()) == std::string_view::npos &&
+         argv0.find_first_of(kSeparators) != std::string_view::npos &&
+         argv0.find_first_of(kNameEnds) != std::string_view::npos;
+}
+
+// The program's name inside a title: the path component that starts with comm and goes on with
+// other text. Absent when the last component is the name itself, or when comm is not found.
+std::optional<std::string_view> name_in_title(std::string_view title, std::string_view comm) {
+  std::string_view last = title.substr(title.find_last_of(kSeparators) + 1);
+  if (comm.empty() || last.substr(0, kMaxCommBytes) == comm) return std::nullopt;
+  std::size_t start = 0;
+  std::size_t end = title.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    std::string_view part = title.substr(start, end - start);
+    if (part.substr(0, comm.size()) == comm) {
+      std::size_t name_end = part.find_first_of(kNameEnds, comm.size());
+      // A comm of full length may be cut short, so the name may go on after it.
+      bool cut_short = comm.size() == kMaxCommBytes && name_end != std::string_view::npos;
+      if (name_end == comm.size() || cut_short) return part.substr(0, name_end);
+    }
+    start = end + 1;
+    end = title.find_first_of(kSeparators, start);
+  }
+  return std::nullopt;
+}
+
 bool is_pid(std::string_view name) {
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -47,17 +91,18 @@
 
 std::optional<std::string> process_name(std::optional<std::string_view> cmdline,
                                         std::optional<std::string_view> comm) {
+  std::string_view short_name = comm.value_or(std::string_view());
+  if (!short_name.empty() && short_name.back() == '\n') short_name.remove_suffix(1);
   if (cmdline) {
-    std::string_view argv0 = cmdline->substr(0, cmdline->find('\0'));
-    std::size_t cut = argv0.find_last_of("/\\");
+    std::string_view argv0 = first_argument(*cmdline);
+    if (may_be_title(*cmdline)) {
+      if (auto name = name_in_title(argv0, short_name)) return std::string(*name);
+    }
+    std::size_t cut = argv0.find_last_of(kSeparators);
     std::string_view base = cut == std::string_view::npos ? argv0 : argv0.substr(cut + 1);
     if (!base.empty()) return std::string(base);
   }
-  if (comm) {
-    std::string_view name = *comm;
-    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-    if (!name.empty()) return std::string(name);
-  }
+  if (!short_name.empty()) return std::string(short_name);
   return std::nullopt;
 }
 
@@ -73,7 +118,10 @@
     std::filesystem::path process_dir = root_ / pid;
     auto cmdline = read_small_file(process_dir / "cmdline");
     auto name = process_name(cmdline, std::nullopt);
-    if (!name) name = process_name(std::nullopt, read_small_file(process_dir / "comm"));
+    // comm is a second file to read, so only where cmdline alone does not settle the name.
+    if (!name || may_be_title(*cmdline)) {
+      name = process_name(cmdline, read_small_file(process_dir / "comm"));
+    }
     // None: the process ended before we read it (both files vanish with it).
     if (name) names.push_back(std::move(*name));
   }
